The Brk tab tests pin that a refused exchange-wise brokerage update reloads nothing, but no test covers a refused symbol-wise update. A regression there could wipe the typed price or the ticked row without a failing test. Please cover a symbol-wise update that the server refuses, and the second press that then succeeds. The refusal should show the server's message, keep the price and reload nothing. The second press should send the same body again, empty the price and reload the symbol list. The tests should also share one way of choosing the CE/PE exchange.

The symbol-wise mode of BrkPopUpController has its own update path, its own list path and a single price. A refused exchange-wise update is already pinned, down to the check that exchangeBrkPath receives no request after it. The symbol-wise update has no such case. The two modes probably share the code that ends an update, because the controller declares one updateEnded that is told whether the save was done and whether both prices are involved. That second argument is exactly where the modes can drift apart, so I want the one-price case pinned by itself.

What a trader needs after a refusal is simple: read the server's reason, then press Update again without typing the price or finding the row a second time. For the same reason the list must not reload after a refusal, since a reload brings fresh rows and the tick would be gone. After a done save the opposite holds: the price is emptied and the list is loaded again. I put both ends into one test, because the second press is the best proof of what the first one kept.

To reach a symbol list at all, a test has to choose an exchange. The symbol mode offers client1 none, so two tests build an ExchangeData by hand with id 3 and the name CE/PE, set it on selectedExchange, call onExchangePicked and wait for the service to settle. A third copy of those lines would be awkward, and the explanation of why the option is built by hand stands beside only one of the two copies. I move the steps and that explanation into the fixture as pickCePe, and all three tests use it.

The form of that helper matters. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on with rows that may never have arrived. Both present copies stop their test when settled() gives false, and I do not want to weaken that. So pickCePe returns the result of settled(), and each caller wraps it in ASSERT_TRUE. The steps and their order stay the same, and in both existing tests a wait that runs out still ends the test at the same point.

In the new test I switch to mode 1, pick the exchange and assert that there is at least one row before I call front() on the rows. Then I tick the first row, set the price to "40" and clear both the request log and the toast list. The first reply is queued for symbolUpdatePath with statusCode 400, the top-level message "Not allowed" and a different text in meta. The toast list must then be exactly "Not allowed", which also shows that the top-level message is the one taken. The price must still be "40", and the log for symbolBrkPath must be empty.

Next I keep the refused body as raw text, queue a reply with statusCode 200 and press Update again without touching any input. The log for symbolUpdatePath must now hold two requests, and the newest body must equal the refused one character for character. The count is needed beside the comparison. If a refusal emptied the price, validation would probably stop the second press, the log would stay at one request, and the newest body would trivially equal itself. The comparison in turn catches a lost tick replaced by another row, or an id carried over and sent twice.

I queue the successful reply instead of relying on the test server's own answer, so that the outcome is fixed by the test and does not depend on how the server treats a price of 40 for that row. The list request that follows is not queued, so it gets the server's normal reply. For the reload I only require that symbolBrkPath was asked again, because the purpose is that the list is refreshed, and an exact count would tie the test to how that refresh is carried out.

I considered extending the test that compares the list and update bodies, but it is about wire text, and a refusal in its middle would blur what a failure there means. A table over both modes is another option. However, the modes differ in the number of prices, the way to get rows and the paths, so most of such a table would be set-up. A separate test next to the exchange-wise refusal reads more easily and leaves the controller itself untouched.

@@ -106,6 +106,16 @@
     void tickAll(BrkPopUpController& c) {
         c.setIsAllSelected(true);
         c.isAllSelectedUpdate(true);
+    }
+    // Chooses CE/PE in the symbol mode and waits for its list. The option is built by hand because
+    // that mode offers client1 no exchange, which SymbolModeDropsCePeAndItsClearSendsNothing checks.
+    static bool pickCePe(BrkPopUpController& c) {
+        exchangeListModelClass::ExchangeData options;
+        options.exchangeId = Num::integer(3);
+        options.name = QStringLiteral("CE/PE");
+        c.selectedExchange.set(options);
+        c.onExchangePicked();
+        return settled();
     }
     // Keeps the order in which the toasts were shown and leaves out their kind; comparing the
     // whole vector therefore also proves that no further toast appeared.
@@ -424,14 +434,7 @@
     // the mode changes this body.
     EXPECT_EQ(lastBody(exchangeListPath).substr(lastBody(exchangeListPath).find("\"brokerageType\"")),
               R"("brokerageType":"symbolwise"})");
-    // The option is built by hand because the symbol mode offers this client no exchange, which
-    // SymbolModeDropsCePeAndItsClearSendsNothing checks.
-    exchangeListModelClass::ExchangeData options;
-    options.exchangeId = Num::integer(3);
-    options.name = QStringLiteral("CE/PE");
-    c->selectedExchange.set(options);
-    c->onExchangePicked();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pickCePe(*c));
     const qint64 exchangeId = 3;
     EXPECT_EQ(lastBody(symbolBrkPath),
               QStringLiteral(R"({"page":1,"limit":1000000,"search":"","sortKey":"createdAt",)"
@@ -521,6 +524,39 @@
     EXPECT_TRUE(server().requests(exchangeBrkPath).empty()) << "and reloads nothing";
 }
 
+// A refused symbol update keeps the price and the tick, so a second press sends the same body; the
+// done one empties the price and reloads the symbol list.
+TEST_F(CreditBrkTabsTest, ARefusedSymbolUpdateCanBeSentAgainAsItStands) {
+    BrkPopUpController* c = brk();
+    c->onMenuClick(1);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pickCePe(*c));
+    ASSERT_GT(c->rows.rowCount(), 0);
+    c->handleImageClick("checkBox", c->rows.rows().front().place);
+    c->firstPriceController.set("40");
+    server().clearRequests();
+    toasts.shown.clear();
+    server().queue({{"method", "POST"},
+                    {"path", symbolUpdatePath},
+                    {"body", {{"statusCode", 400}, {"message", "Not allowed"}, {"meta", {{"message", "m"}}}}}});
+    c->onUpdate();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(toastTexts(), std::vector<QString>{"Not allowed"});
+    EXPECT_EQ(c->firstPriceController(), "40");
+    EXPECT_TRUE(server().requests(symbolBrkPath).empty()) << "a refusal reloads nothing";
+    const std::string refused = lastBody(symbolUpdatePath);
+
+    // The count shows that the second press was sent; without it the bodies could be one and the same.
+    server().queue(
+        {{"method", "POST"}, {"path", symbolUpdatePath}, {"body", {{"meta", json::object()}, {"statusCode", 200}}}});
+    c->onUpdate();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server().requests(symbolUpdatePath).size(), 2u);
+    EXPECT_EQ(lastBody(symbolUpdatePath), refused);
+    EXPECT_TRUE(c->firstPriceController().isEmpty());
+    EXPECT_FALSE(server().requests(symbolBrkPath).empty()) << "a done save reloads the list";
+}
+
 // The select-all flag follows the rows in both directions: with two rows it turns on at the second
 // tick and off again when one of them is unticked. Setting the flag through its own calls changes
 // the rows in turn.
@@ -560,12 +596,7 @@
     EXPECT_EQ(c->rows.rowCount(), 0);
     EXPECT_TRUE(server().requests(symbolBrkPath).empty()) << "mode 1 waits for an exchange";
 
-    exchangeListModelClass::ExchangeData options;
-    options.exchangeId = Num::integer(3);
-    options.name = QStringLiteral("CE/PE");
-    c->selectedExchange.set(options);
-    c->onExchangePicked();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pickCePe(*c));
     // There have to be rows on show first, or the check that clearing empties the list would prove
     // nothing.
     ASSERT_GT(c->rows.rowCount(), 0);
